Previews that we decode ourselves are kept only in memory. When the desktop's shared thumbnail cache has no entry for a large picture, the picture is decoded again after each application start.

Save such previews in the shared cache, in its standard sizes and readable by the user alone, so that later runs and other programs can use them. The first request must still return a preview of the same dimensions as today. A small preview we saved must not stand in for a larger request. If saving fails, the preview is still returned and the failure is logged.

Today `generate` has two sources for a preview. It asks `freshCachedThumbnail` first, and when that finds nothing it returns whatever `decodeScaled` produces. The image then goes into `m_cache`, which lives only as long as the process. Nothing on this path writes to the freedesktop cache, so a folder of large photos that the desktop has not visited costs a full round of decoding in each run.

The cache folder, the file name and the `Thumb::URI` and `Thumb::MTime` checks are already in use for reading. Saving therefore needs no new notion of identity: an entry written with the same URI and modification time passes the test that the lookup already makes. I also write `Thumb::Size` and a `Software` text. The lookup needs the latter to recognise our own entries.

The simplest approach would be to save the image that `decodeScaled` returns today, but that is wrong for a shared cache. For a 1000 × 500 picture requested at 32 points and scale 2, `wantedPixels` is 64 and the decoder is asked for 64 × 32. The `normal` folder stands for 128 pixels, so other programs would find a picture half as large as they expect. Decoding a second time only to get the cache's size would double the slow part.

So I decode once, at the smallest cache size that covers the request, and reduce the result in memory. The same picture is then read at 128 × 64, that image goes to `normal`, and the caller receives 64 × 32 as before. When the request is exactly 128 pixels, the decoded image already has the target size and the second step changes nothing. When it is smaller, the dimensions match today's, but the pixels pass through two reductions and may differ slightly.

The target has to be computed from the picture's full size rather than from the decoded image, because rounding twice could shift an edge by one pixel. The scaled size given to the reader applies before the orientation is corrected, while the image that comes back is already upright. For a picture whose transformation includes a quarter turn I therefore transpose the target. A 4000 × 3000 photo stored on its side, requested at 64 pixels, has a target of 64 × 48 and must come back as 48 × 64.

Saving creates a new trap in the lookup. A folder with a smaller size can answer a larger request, because the present check looks only at the URI and the time. Suppose we save a 128-pixel entry for a list and the next run asks for 512 pixels. The lookup would accept our own small entry and the screen would show a blurred preview, where today it would get a sharp one from decoding. That would be a regression caused purely by saving.

I prevent this by skipping an entry when its size is below `wantedPixels` and its `Software` text is ours. An entry of ours always comes from a picture that we could decode and that was larger than the cache size, so decoding again gives a better result. Smaller entries from other programs stay acceptable as they are now. They may describe a file that our readers cannot decode, and rejecting them could turn a usable preview into none.

That argument relies on saving only pictures that really were reduced. `decodeScaled` therefore sets `saves` only if the width or height exceeds the pixel count of the chosen cache size. A 100 × 80 icon requested at 64 pixels takes exactly the path it takes today and is not written, since decoding it again is cheap. A picture so narrow that its target has a zero side also stays on the present path, so its outcome does not depend on whether saving applies.

Three more cases should not be saved. A request above 1024 pixels has no cache size that covers it. A file that lies in the thumbnail cache itself must not get a thumbnail of its own, or browsing that folder would keep adding to it. The third case is a file modified within the last two seconds.

The last case follows from `Thumb::MTime`, which counts whole seconds. If a download is decoded halfway and finishes within the same second, an entry with the half picture would look fresh for good. Waiting until the modification time is at least two seconds old means that any write after decoding starts gets a different second. A file with a modification time in the future is also left out, because its age is negative. These files still get a preview, decoded directly at the requested size.

On the writing side, `QSaveFile` writes to a temporary file and replaces the entry only on `commit`, so another program reading the cache does not meet half a PNG. A preview shows the contents of a private file, so the entry is limited to the owner. Folders that are missing are created with mode 0700: the cache's parent, the cache and the size folder. The image is converted to `Format_ARGB32`, since a thumbnail should be an ordinary 8-bit PNG with alpha whatever depth the source has.

A full disk or a read-only home must not cost the user the preview. `saveThumbnail` returns an error text, `generate` stores it in `saveError` beside the image, and `thumbnail` logs it at debug level after the pool's work has finished. The logger thus stays on the main thread, where the failure message for decoding is already written. The writing itself runs inside the same pool job as the decoding, so the interface does not wait on the disk, although the preview arrives after its entry is written.

One effect is worth knowing. In a later run the lookup returns our entry as it is, so the 64-pixel request above gets 128 × 64 from `normal`. The lookup already treats entries from other programs this way, and the screen probably scales what it receives, so I leave that alone. The first request in the run that decodes the picture keeps today's dimensions.

A test should give a large picture an old modification time, request it at 64 pixels, and check the returned size, the 128-pixel entry in `normal` with its texts, and its permissions. A second manager asking for 512 pixels must get a 512-pixel image rather than that entry. Further cases are a picture that fits the cache size, one just written, a rotated JPEG, and a cache folder that cannot be created, where the preview must still arrive.

@@ -4,9 +4,12 @@
 #include "shared/async/ThreadPoolWork.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,12 @@
 // on every reader, so it holds whatever the process-wide limit is.
 constexpr int decodeAllocationLimitMB = 64;
 constexpr qint64 decodeBudgetBytes = qint64(decodeAllocationLimitMB) * 1024 * 1024;
+// What the thumbnails saved here name as the software that made them.
+constexpr const char* softwareName = "ThumbnailManager";
+// A thumbnail records its file's modification time in whole seconds, so a
+// file may still change without the record showing it until that second is
+// over. Only a file left alone for this long has its thumbnail saved.
+constexpr qint64 settledSeconds = 2;
 
 struct CacheSize {
     const char* folder;
@@ -38,6 +47,9 @@
 struct Generated {
     std::optional<QImage> image;
     QString error;
+    // Why the image could not be saved in the thumbnail cache; empty when it
+    // was, or was not meant to be.
+    QString saveError = QString();
 };
 
 // A cached thumbnail counts only while it describes the file as it is now.
@@ -58,11 +70,60 @@
         const QImage image = reader.read();
         if (image.isNull())
             continue;
-        if (image.text(QStringLiteral("Thumb::URI")).toUtf8() == uri
-            && image.text(QStringLiteral("Thumb::MTime")).toLongLong() == modified)
-            return image;
+        if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri
+            || image.text(QStringLiteral("Thumb::MTime")).toLongLong() != modified)
+            continue;
+        // One saved here was reduced from a larger picture that can be
+        // decoded, so decoding again beats enlarging it. Another program's
+        // may be all there is for a format this application cannot read.
+        if (size.pixels < wantedPixels && image.text(QStringLiteral("Software")) == QLatin1String(softwareName))
+            continue;
+        return image;
     }
     return std::nullopt;
+}
+
+// The cache size to save a preview of `file` at: the smallest that covers the
+// request. Null when none does, when the file may still be changing, or when
+// it is itself part of the thumbnail cache.
+const CacheSize* sizeToSave(const QString& cacheFolder, const QFileInfo& file, int wantedPixels)
+{
+    if (file.absoluteFilePath().startsWith(QFileInfo(cacheFolder).absoluteFilePath() + QLatin1Char('/')))
+        return nullptr;
+    if (file.lastModified().secsTo(QDateTime::currentDateTime()) < settledSeconds)
+        return nullptr;
+    const auto found = std::find_if(cacheSizes.begin(), cacheSizes.end(), [wantedPixels](const CacheSize& size) {
+        return size.pixels >= wantedPixels;
+    });
+    return found == cacheSizes.end() ? nullptr : &*found;
+}
+
+// Saves a thumbnail where freshCachedThumbnail and other programs find it.
+// Returns what went wrong, or an empty string. A thumbnail shows what is in
+// the user's file, so the folders made and the entry are for the user alone.
+QString saveThumbnail(const QString& cacheFolder, const CacheSize& size, const QImage& image, const QUrl& url,
+                      const QFileInfo& file)
+{
+    const QString folder = cacheFolder + QLatin1Char('/') + QLatin1String(size.folder);
+    for (const QString& path : {QFileInfo(cacheFolder).path(), cacheFolder, folder}) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+            return qt_error_string(errno);
+    }
+
+    QImage entry = image.convertToFormat(QImage::Format_ARGB32);
+    entry.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(url.toEncoded()));
+    entry.setText(QStringLiteral("Thumb::MTime"), QString::number(file.lastModified().toSecsSinceEpoch()));
+    entry.setText(QStringLiteral("Thumb::Size"), QString::number(file.size()));
+    entry.setText(QStringLiteral("Software"), QLatin1String(softwareName));
+
+    // Replaces the entry in one step: no reader sees half a picture.
+    QSaveFile target(folder + QLatin1Char('/') + ThumbnailManager::cacheFileName(url));
+    if (!target.open(QIODevice::WriteOnly)
+        || !target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || !entry.save(&target, "PNG") || !target.commit())
+        return target.errorString();
+    return QString();
 }
 
 // The path names a file someone else chose. A named pipe or a device there
@@ -101,7 +162,10 @@
     return file;
 }
 
-Generated decodeScaled(const QString& path, int wantedPixels)
+// With a `savedSize` (never smaller than `wantedPixels`), a picture larger than
+// it is decoded at that size into `toSave`, and the preview is reduced from
+// there, so one decoding serves both. Otherwise `toSave` is left alone.
+Generated decodeScaled(const QString& path, int wantedPixels, const CacheSize* savedSize, QImage& toSave)
 {
     QString error;
     const std::unique_ptr<QFile> file = openRegularFile(path, error);
@@ -116,11 +180,24 @@
     const bool scalesWhileDecoding = reader.format() == "jpeg";
     if (full.isValid() && !scalesWhileDecoding && qint64(full.width()) * full.height() * 4 > decodeBudgetBytes)
         return {std::nullopt, QStringLiteral("image too large to preview (%1 × %2)").arg(full.width()).arg(full.height())};
-    if (full.isValid() && (full.width() > wantedPixels || full.height() > wantedPixels))
-        reader.setScaledSize(full.scaled(wantedPixels, wantedPixels, Qt::KeepAspectRatio));
+    const bool shrinks = full.isValid() && (full.width() > wantedPixels || full.height() > wantedPixels);
+    const QSize target = shrinks ? full.scaled(wantedPixels, wantedPixels, Qt::KeepAspectRatio) : full;
+    // A picture that fits the cache's size is quick to decode again: not saved.
+    const bool saves = savedSize && !target.isEmpty()
+        && (full.width() > savedSize->pixels || full.height() > savedSize->pixels);
+    if (saves)
+        reader.setScaledSize(full.scaled(savedSize->pixels, savedSize->pixels, Qt::KeepAspectRatio));
+    else if (shrinks)
+        reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull())
         return {std::nullopt, reader.errorString()};
+    if (saves) {
+        toSave = image;
+        // The image is upright by now, the target still as the file stores it.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        image = image.scaled(turned ? target.transposed() : target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return {std::move(image), QString()};
 }
 
@@ -129,7 +206,12 @@
 {
     if (auto cached = freshCachedThumbnail(cacheFolder, url, file, wantedPixels))
         return {std::move(cached), QString()};
-    return decodeScaled(path, wantedPixels);
+    const CacheSize* savedSize = sizeToSave(cacheFolder, file, wantedPixels);
+    QImage toSave;
+    Generated generated = decodeScaled(path, wantedPixels, savedSize, toSave);
+    if (!toSave.isNull())
+        generated.saveError = saveThumbnail(cacheFolder, *savedSize, toSave, url, file);
+    return generated;
 }
 
 } // namespace
@@ -176,7 +258,7 @@
     const int wantedPixels = std::max(1, static_cast<int>(std::ceil(std::max(size.width(), size.height()) * scale)));
     const QString folder = cacheFolder();
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-    // Decoding is the slow part: keep it off the main thread.
+    // Decoding and saving are the slow part: keep them off the main thread.
     auto work = runInThreadPool([folder, url, info, path, wantedPixels] {
         return generate(folder, url, info, path, wantedPixels);
     });
@@ -186,6 +268,9 @@
         m_logger.debug(QStringLiteral("Thumbnail generation failed for %1: %2").arg(file.url.toString(), generated.error));
         co_return std::nullopt;
     }
+    // The preview is good all the same; the next run decodes it again.
+    if (!generated.saveError.isEmpty())
+        m_logger.debug(QStringLiteral("Thumbnail not saved for %1: %2").arg(file.url.toString(), generated.saveError));
     const qsizetype bytes = generated.image->sizeInBytes();
     m_cache.insert(key, new QImage(*generated.image), static_cast<qsizetype>(std::min<qsizetype>(bytes, cacheCapacityBytes)));
     co_return generated.image;
